The backup test claims that a backup still works after the database has been closed, but it would pass even if that backup copied nothing, because the earlier copy is still there. It also never confirms that the database was closed. In addition, two files that cannot be read compare as equal. Make these checks fail when no fresh, readable copy is written, so that a broken backup is noticed.

The test triggers the backup a second and a third time. Before the second, it cuts the `.bak` file to 10 bytes, so the comparison that follows only holds if a new copy was written. Before the third, it triggers `closedata` and leaves the `.bak` file alone. After the third it only checks that the connection is open and that `List1` is empty. A `bakdata` handler that reopened the database from the tag and skipped the copy would therefore pass.

Adding the byte comparison after the third backup would not be enough, because the second backup has already left a `.bak` file equal to the source. With a full copy from the second backup on disk and no third copy made, that comparison would still succeed. The `.bak` file has to be spoiled again first. I cut it to 10 bytes, as the test already does for the second backup, because that also shows an existing damaged target being replaced. With the same skipped copy, the new check compares 10 bytes with the whole database file and fails.

Two preconditions are also taken on trust. The result of `QFile::resize` is ignored, so if the call failed, the old complete copy would stay and the comparison would prove nothing. I assert it in both places, since continuing makes no sense without it. The test also never checks that `closedata` closed anything. If it did not, the later `connectionOpen()` check would pass without any reopening, so I expect the connection to be closed at that point. I also compare the whole message list after each of these backups. The first backup shows one "备份完成！", so I expect two after the second and three after the third. This assumes that closing shows no message of its own, which is probably so, because the compaction action also closes and reopens the database and does not count an extra message.

The helper `contents` has a related weakness. It turns a file that does not open into an empty array, so two unreadable paths compare as equal. If both the source and its `.bak` were gone, `EXPECT_EQ(contents(file + ".bak"), contents(file))` would compare two empty arrays and pass. With the new lines, each failed open records a failure with the path and Qt's error text, and the empty array is returned only so that the test can go on. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value. The other calls of `contents` probably all read files that should exist, so a recorded failure there would be a correct one.

The program's behaviour does not change. The test should pin down that every repeated backup writes the source's bytes again, whether the database was open or closed when it started, and that afterwards the database is open while the table list stays empty.

@@ -76,8 +76,13 @@
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not open fails the test: read as an empty array alone, it would equal any
+    // other unreadable file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The engine's structure check passes and every table reads.
@@ -102,15 +107,21 @@
     EXPECT_EQ(messages, QStringList({"备份完成！"}));
     EXPECT_EQ(contents(file + ".bak"), contents(file));
     EXPECT_TRUE(window->st.connectionOpen());
-    // A second backup replaces the first.
-    QFile::resize(file + ".bak", 10);
-    window->bakdata->trigger();
+    // A second backup replaces the first, which is cut short so that only a new copy can match.
+    ASSERT_TRUE(QFile::resize(file + ".bak", 10));
+    window->bakdata->trigger();
+    EXPECT_EQ(messages, QStringList({"备份完成！", "备份完成！"}));
     EXPECT_EQ(contents(file + ".bak"), contents(file));
-    // After the database was closed, the backup still works on the file opened last.
+    // After the database was closed, the backup still works on the file opened last. The copy is
+    // cut short again, or the second backup's bytes would pass for those of the third.
     window->closedata->trigger();
-    // The tag still names the file opened last, so the backup reopens it, while the table list
-    // stays empty.
-    window->bakdata->trigger();
+    EXPECT_FALSE(window->st.connectionOpen());
+    ASSERT_TRUE(QFile::resize(file + ".bak", 10));
+    // The tag still names the file opened last, so the backup copies and reopens it, while the
+    // table list stays empty.
+    window->bakdata->trigger();
+    EXPECT_EQ(messages, QStringList({"备份完成！", "备份完成！", "备份完成！"}));
+    EXPECT_EQ(contents(file + ".bak"), contents(file));
     EXPECT_TRUE(window->st.connectionOpen());
     EXPECT_EQ(window->List1->count(), 0);
 }
